The deep-nesting test for the lenient JSON reader only exercises arrays, although the depth limit applies to objects as well. It also checks only an upper bound, so a reader that threw the whole deep value away would still pass, and no field follows the deep value. Please cover deeply nested objects too, check that a cut value keeps a substantial part of its nesting, and check that a field after it survives. Nesting at half the limit should come back unchanged, and a very deep array that is never closed should be refused.

The existing deep-nesting test builds one value, a run of 100,000 opening brackets followed by as many closing ones, and places it under `deep` inside `args`. It then copies the parsed message, walks the first-element chain of `deep` and checks that `depth` is at most `kMaxMessageDepth`. The header describes that constant, which is 128, as the deepest nesting of arrays and objects kept. Objects are therefore half of the stated behaviour, and this test never touches them.

The bound is also one-sided. If the reader turned `deep` into an empty array, the loop would stop at once, `depth` would be 0 and `EXPECT_LE` would pass. The test can tell that the value is not too deep, but it cannot tell a value that was cut from one that was thrown away. In addition, `id` and `name` both come before `deep`, and the message closes straight after it. A reader that lost its place while skipping the excess levels and dropped whatever came next would go unnoticed.

I want to keep the single message and enlarge it, rather than write a second test that repeats the parse, the copy and the walk. The message gets a `deep_object` value made of 100,000 objects, each holding the next under the key `k`, and then a `last` field with the value 2. Having both deep values in one message also means that the reader has to recover from the first before it meets the second. The existing checks on `id` and `name` stay as they are.

The walk has to change, because it tests `is_array()` and steps with index 0. Applied to `deep_object`, it would stop immediately and report 0, which looks like a pass. With `is_structured()` and a step through `begin()`, the same loop follows both kinds, since dereferencing an object's iterator yields the member's value. For `deep` the count means what it did before: the number of non-empty arrays along the chain.

For the lower bound I choose `kMaxMessageDepth / 2`, which is 64, instead of an exact figure. Both deep values sit two levels down in the message, and whether the innermost kept level ends up empty affects the count by one. An exact number would tie the test to those details. With the new bound, a `deep` reduced to an empty array gives 0 and fails, while a chain a little short of 128 passes both checks. Each failure prints the key, so it is clear which kind of nesting went wrong.

The limit must not bite too early either, so a separate test writes arrays and objects at half the limit around the number 7 and compares `value.dump()` with the input text. Comparing the text is stricter than counting levels, because it also pins the innermost value and the `k` keys. The input is already compact, and `Json` keeps keys in the order written, so equality is the right expectation. I stay away from the exact boundary here as well, since the header does not say how the enclosing object is counted.

Cutting also raises a question about refusal. The reader must return false for text that is not JSON, and 100,000 opening brackets with no closing one are not JSON, however much of the nesting is left out. The present cases in `TextThatIsNoJsonIsRefused` are a truncated object and an empty string, and neither goes deep enough to reach the limit. One more `EXPECT_FALSE` beside them makes sure that dropping the excess levels does not hide the missing brackets.

`std::string(100000, '[')` works for a single character, but the opening of a nested object is five characters long, so I need a small `repeat` helper that appends a string a given number of times. It needs nothing beyond `<string>`. The comment at the top of the file should also say that the cut applies to arrays and objects and that shallower nesting is kept whole. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the lenient JSON reader used for incoming messages. Raw invalid UTF-8 and lone surrogate
  * escapes must become U+FFFD rather than failing, and text that is not JSON must be refused. Very
- * deep nesting is cut to kMaxMessageDepth, and numbers beyond double range are kept as empty
+ * deep nesting of arrays or objects is cut to kMaxMessageDepth, while nesting well within it is
+ * kept whole, and numbers beyond double range are kept as empty
  * binary values in their original position. Each case parses into a Json value and then inspects
  * it through indexing, get or dump.
  */
@@ -13,6 +14,12 @@
 
 namespace plovarin {
 namespace {
+
+std::string repeat(const std::string& part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 // Each expected name shows the replacement character as the three bytes EF BF BD. The valid
 // surrogate pair is the exception: it must instead join into one four-byte UTF-8 character.
@@ -45,21 +52,44 @@
   Json value;
   EXPECT_FALSE(parse_json_lenient("{\"id\":1,", value));
   EXPECT_FALSE(parse_json_lenient("", value));
+  // Cutting deep nesting must not hide that the arrays are never closed.
+  EXPECT_FALSE(parse_json_lenient(std::string(100000, '['), value));
 }
 
-// The siblings id and name must still parse around the 100,000-level array. The copy is walked
-// along its first-element chain, and that chain may be at most kMaxMessageDepth arrays deep.
+// The siblings id, name and last must still parse around the 100,000-level array and object. In
+// the copy each deep value is walked along its first-element chain. That chain may be at most
+// kMaxMessageDepth levels deep, but the value must be cut, not emptied.
 TEST(MessageParse, DeepNestingIsCutSoTheMessageCanBeCopiedSafely) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep_object = repeat(R"({"k":)", 100000) + "1" + repeat("}", 100000);
   Json value;
-  ASSERT_TRUE(parse_json_lenient(R"({"id":1,"args":{"name":"a","deep":)" + deep + "}}", value));
+  ASSERT_TRUE(parse_json_lenient(R"({"id":1,"args":{"name":"a","deep":)" + deep +
+                                     R"(,"deep_object":)" + deep_object + R"(,"last":2}})",
+                                 value));
   EXPECT_EQ(value["id"], 1);
   EXPECT_EQ(value["args"]["name"], "a");
+  EXPECT_EQ(value["args"]["last"], 2);
   const Json copy = value;  // must not exhaust the stack
-  int depth = 0;
-  for (const Json* at = &copy["args"]["deep"]; at->is_array() && !at->empty(); at = &(*at)[0])
-    ++depth;
-  EXPECT_LE(depth, kMaxMessageDepth);
+  for (const char* key : {"deep", "deep_object"}) {
+    int depth = 0;
+    for (const Json* at = &copy["args"][key]; at->is_structured() && !at->empty();
+         at = &*at->begin())
+      ++depth;
+    EXPECT_LE(depth, kMaxMessageDepth) << key;
+    EXPECT_GE(depth, kMaxMessageDepth / 2) << key;
+  }
+}
+
+// At half the limit nothing may be cut: dump must give back the text exactly as it was read,
+// including the innermost values.
+TEST(MessageParse, NestingWellWithinTheLimitIsKeptWhole) {
+  const int levels = kMaxMessageDepth / 2;
+  const std::string text = R"({"a":)" + repeat("[", levels) + "7" + repeat("]", levels) +
+                           R"(,"o":)" + repeat(R"({"k":)", levels) + "7" + repeat("}", levels) +
+                           "}";
+  Json value;
+  ASSERT_TRUE(parse_json_lenient(text, value)) << text;
+  EXPECT_EQ(value.dump(), text);
 }
 
 // An overflowing number is not refused. It becomes a binary value with no bytes and a null
